The tests of what a killed program leaves behind try only some of the combinations that matter. A killed server is followed only by a one-shot start, and a killed stdio session only by a server or another stdio session. Beside a live, connected program, only a stdio start is tried. When a killed program's engine dies with it, nothing checks that a later start switches off the system proxy. Please cover the missing pairs, every form of start beside a live program, and a one-shot start after the engine is already gone, so that a clean-up fault in one form cannot go unnoticed.

The main test kills a connected program and then starts another one, and the list of `Case` values decides which pairs it tries. Today there are three pairs: Serve then Invoke, Stdio then Serve, and Stdio then Stdio. The comment above the loop says that each form is the next start once, which is true. It also means that the pairing of killed form and next form is mostly left to chance.

Two forms are killed while connected here, Serve and Stdio, and three forms can follow. That makes six pairs, of which three are missing: Serve then Stdio, Serve then Serve, and Stdio then Invoke. If what a served program leaves differs in any way from what a stdio program leaves, a fault that needs one of those pairs passes unseen. Six rounds are still few enough to list in full.

The trace message makes the difference concrete. With the numbering 0 for Invoke, 1 for Stdio and 2 for Serve, the present loop produces "killed 2, next 0", "killed 1, next 2" and "killed 1, next 1". A server restarted after a kill, which would be "killed 2, next 2", never appears. With the full list, that round runs, and so do "killed 2, next 1" and "killed 1, next 0".

The second gap is the opposite situation, a start beside a program that is still alive. The test stores the engine's process ids in `running`, starts `second`, and then compares the engines and the three Wi-Fi proxies. But `second` is a `HeadlessSession`, so the only form tried is `--stdio`. A one-shot invoke and a server are just as much a start on the same folder, and they have to leave the live program alone too.

Suppose a server start wrongly treated the live program's proxy as abandoned and switched it off. Under the present lines the test still passes, because no server is ever started there. Under the new lines the round traced as "next 2" reads `{false, false, false}` from `wifi_proxies_on()`, where it expects `{true, true, true}`, and it fails with the form named in the message.

The third gap is in the test whose engine heeds SIGTERM. It waits until `engines()` is empty and stops there, and its comment admits that the proxies are not checked because the killed program had no chance to switch them off. That leaves a distinct state behind: the proxies are on and no engine is running. In the main test an engine is always still there, since `engines().size()` is asserted to be 1 before the next start.

That state matters to a user, because a desktop that points at a proxy nobody serves has no working connection. A clean-up that only acted when it found a stray engine would mend every round of the main test and still fail here. So after the engine has gone, I first expect the proxies to be on, which proves there is something to mend. Then I start a one-shot program and expect them off, with `system-proxy.json` gone as well.

I have not read the clean-up code for this, so the expectation rests on the behaviour the tests already demand of a next start after a kill. It is probably independent of whether the engine survived, since the proxy and the engine are separate leftovers. If that check fails, it points at a real fault and not at an overly strict test.

All three tests now need the same thing, namely to start a program of a given form, let it do its start-up work and end it cleanly. That code already exists as the `switch` inside the main loop. I move it into a function, `start_and_end`, placed right after `Form`. Copying the `switch` into the live-program test would be the other option, but then the two copies could drift apart, and a form added later could be handled in one and forgotten in the other.

I make it a free function that takes the home folder and the proxy state path. It needs nothing else from the fixture, and `Form` is declared after the fixture, so a member would mean moving the enum as well. The three branches keep their checks: status 0 for the one-shot program, a successful `get_config` and exit status 0 for the session, and readiness followed by exit status 0 after SIGTERM for the server.

One detail changes with the move. `ASSERT_TRUE(serve.wait_ready())` used to return from the test itself, whereas inside a function it returns only from that function. Without further care, the test would go on to check the proxies after a server that never became ready, and the real failure would be buried under later ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point.

The rounds of the main test share one data folder and one proxy state file, so the extra pairs inherit whatever the previous round left. That is already how the loop works, and its comment says so; I keep that remark. The Serve then Serve round also reuses the same output files, but `ServeProcess` empties them before it forks, so the new server's address line cannot be confused with the killed one's.

In the live-program test, the starts run one after another while `live` stays connected throughout, and the checks run inside the loop after each start. Checking only once at the end would still find the damage, but it would not say which form caused it. I keep the comparison of process ids against `running`, since a count would miss an engine that was stopped and started again, and I ask `live` for its connection state in every round.

I considered repeating the engine-already-gone case for all three forms too. It would need a fresh connect and kill per round, and the main test already covers the forms against each other, so one form is enough to pin down that the proxy is mended without an engine present. The invoke form is the simplest choice because `run_process` returns only after the program has ended, and the proxies can then be read once without polling.

@@ -43,8 +43,36 @@
   FakeProxyServer server_;
 };
 
-// The trace message prints these as numbers: 0 is Invoke, 1 is Stdio, 2 is Serve.
+// The trace messages print these as numbers: 0 is Invoke, 1 is Stdio, 2 is Serve.
 enum class Form { Invoke, Stdio, Serve };
+
+// Starts a program of the form on the test's data folder and sees it end in good order. It gets the
+// proxy state file and no other setting; a server keeps its output files in `home`. Call it in
+// ASSERT_NO_FATAL_FAILURE, since a server that never gets ready ends only this function.
+void start_and_end(Form form, const std::filesystem::path& home, const std::filesystem::path& proxy_state) {
+  const std::map<std::string, std::string> env = {{"ZENTOR_NETWORKSETUP_STATE", proxy_state.string()}};
+  switch (form) {
+    case Form::Invoke: {
+      auto r = run_process(headless_exe(), {"--invoke", "get_config"}, "",
+                           {{"ZENTOR_NETWORKSETUP_STATE", proxy_state.string()}});
+      EXPECT_EQ(r.status, 0) << r.err;
+      break;
+    }
+    case Form::Stdio: {
+      HeadlessSession session(std::vector<std::pair<std::string, std::string>>(env.begin(), env.end()));
+      session.ok("get_config");
+      EXPECT_EQ(session.finish(), 0);
+      break;
+    }
+    case Form::Serve: {
+      ServeProcess serve(home, env);
+      ASSERT_TRUE(serve.wait_ready()) << serve.err();
+      ::kill(serve.pid(), SIGTERM);
+      EXPECT_EQ(serve.wait_exit(), 0);
+      break;
+    }
+  }
+}
 
 TEST_F(LeftBehindTest, TheNextStartOfAnyFormMendsWhatAKilledProgramLeft) {
   // Another data folder's program, connected the whole time: none of this is its business.
@@ -70,10 +98,12 @@
     Form killed;
     Form next;
   };
-  // Each form is the next start once. The rounds share one data folder and one proxy state file,
-  // so a round relies on the one before it having been mended completely.
-  for (const Case& c :
-       {Case{Form::Serve, Form::Invoke}, Case{Form::Stdio, Form::Serve}, Case{Form::Stdio, Form::Stdio}}) {
+  // Each form is the next start once after a killed server and once after a killed stdio session.
+  // The rounds share one data folder and one proxy state file, so a round relies on the one before
+  // it having been mended completely.
+  for (const Case& c : {Case{Form::Serve, Form::Invoke}, Case{Form::Serve, Form::Stdio},
+                        Case{Form::Serve, Form::Serve}, Case{Form::Stdio, Form::Invoke},
+                        Case{Form::Stdio, Form::Serve}, Case{Form::Stdio, Form::Stdio}}) {
     SCOPED_TRACE(::testing::Message() << "killed " << static_cast<int>(c.killed) << ", next "
                                       << static_cast<int>(c.next));
     if (c.killed == Form::Serve) {
@@ -99,28 +129,7 @@
 
     // The next program gets the same proxy state file, so it sees the proxies left on, but not the
     // setting that makes an engine ignore SIGTERM.
-    const std::map<std::string, std::string> plain = {{"ZENTOR_NETWORKSETUP_STATE", proxy_state_.string()}};
-    switch (c.next) {
-      case Form::Invoke: {
-        auto r = run_process(headless_exe(), {"--invoke", "get_config"}, "",
-                             {{"ZENTOR_NETWORKSETUP_STATE", proxy_state_.string()}});
-        EXPECT_EQ(r.status, 0) << r.err;
-        break;
-      }
-      case Form::Stdio: {
-        HeadlessSession session(std::vector<std::pair<std::string, std::string>>(plain.begin(), plain.end()));
-        session.ok("get_config");
-        EXPECT_EQ(session.finish(), 0);
-        break;
-      }
-      case Form::Serve: {
-        ServeProcess serve(sandbox_.home(), plain);
-        ASSERT_TRUE(serve.wait_ready()) << serve.err();
-        ::kill(serve.pid(), SIGTERM);
-        EXPECT_EQ(serve.wait_exit(), 0);
-        break;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(start_and_end(c.next, sandbox_.home(), proxy_state_));
     // The engine may take a moment to disappear from /proc, so this polls. The proxies below are
     // read just once, because the next program has already ended in all three forms.
     EXPECT_TRUE(wait_for([&] { return engines().empty(); }));
@@ -144,21 +153,22 @@
   auto running = engines();
   ASSERT_EQ(running.size(), 1u);
 
-  // Same environment and same data folder as the live session, so this start finds an engine and
-  // switched-on proxies that belong to a running program.
-  HeadlessSession second(env);
-  second.ok("get_config");
-  EXPECT_EQ(second.finish(), 0);
-  // Comparing process ids rather than counting them makes a restarted engine fail too.
-  EXPECT_EQ(engines(), running);
-  EXPECT_EQ(wifi_proxies_on(), (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(live.ok("get_connection_state"), "Connected");
+  // Same proxy state file and same data folder as the live session, so each start finds an engine
+  // and switched-on proxies that belong to a running program.
+  for (Form next : {Form::Invoke, Form::Stdio, Form::Serve}) {
+    SCOPED_TRACE(::testing::Message() << "next " << static_cast<int>(next));
+    ASSERT_NO_FATAL_FAILURE(start_and_end(next, sandbox_.home(), proxy_state_));
+    // Comparing process ids rather than counting them makes a restarted engine fail too.
+    EXPECT_EQ(engines(), running);
+    EXPECT_EQ(wifi_proxies_on(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(live.ok("get_connection_state"), "Connected");
+  }
   EXPECT_EQ(live.finish(), 0);
 }
 
 // Unlike in the first test, the engine heeds SIGTERM, so the kernel's parent-death signal is
-// enough and no further start is needed. Only the engine is checked, not the proxies, which the
-// killed program had no chance to switch off.
+// enough to end it and no further start is needed for that. The proxies, which the killed program
+// had no chance to switch off, stay on until the next start, and that one finds no engine.
 TEST_F(LeftBehindTest, AProgramKilledWhileConnectedTakesItsEngineAlong) {
   HeadlessSession session({{"ZENTOR_NETWORKSETUP_STATE", proxy_state_.string()}});
   prepare(session);
@@ -166,7 +176,12 @@
   ASSERT_EQ(engines().size(), 1u);
   ::kill(session.pid(), SIGKILL);
   (void)session.finish();
-  EXPECT_TRUE(wait_for([&] { return engines().empty(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(wait_for([&] { return engines().empty(); }, std::chrono::seconds(30)));
+  // Proves there is still something to mend, now without an engine that would give it away.
+  ASSERT_EQ(wifi_proxies_on(), (std::vector<bool>{true, true, true}));
+  ASSERT_NO_FATAL_FAILURE(start_and_end(Form::Invoke, sandbox_.home(), proxy_state_));
+  EXPECT_EQ(wifi_proxies_on(), (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(std::filesystem::exists(sandbox_.data_dir() / "system-proxy.json"));
 }
 
 TEST_F(LeftBehindTest, AConnectByInvokeLeavesNoEngineAndNoProxyBehind) {
